The embedded-fonts test can pass when the wrong face is served. It ties each name and style to its font data by measured width and typeface name alone, so a regular cut served for a bold request goes unnoticed wherever the two cuts share both. The comparison of the two families also accepts an "Oswald" that draws nothing. The test should confirm that "Oswald" and "Sintony", in plain and bold, draw visible text identical to their compiled-in data, and that bold looks heavier than plain. All present checks should stay.

The test exists to show that a name and a style lead to particular bytes, but most of its evidence is a single number. For each case it builds a typeface from the compiled-in data, measures the sample string at height 30 and expects the font requested by name to have the same width within 0.01. The comment beside that check says equal widths show that the name resolved to exactly these bytes. That is stronger than a width can support.

A string width is the sum of the advances and says nothing about the strokes. Two cuts of one family can be designed with the same advances, so that text does not reflow when it turns bold, and the two cuts can also report the same family name. The sans that stands in for "Sintony" is probably a family of that sort, although I don't need to rely on it. It is enough that nothing in these checks excludes it.

Suppose the look ignores the bold flag for "Sintony" and returns the AsapRegular_ttf face, and suppose both cuts measure 300.0 for the sample. The present EXPECT_NEAR compares 300.0 with 300.0 and passes, and the name comparison passes too if both cuts carry the same name. The class promises that bold requests get the heavier cut, so this is precisely the mistake the test should catch.

The second weakness lies in the comparison of the families. inkedWidth deliberately returns -901 when no pixel exceeds alpha 100, so that a blank image never resembles a small width. However, the check on "Oswald" is EXPECT_LT (oswald, sintony). If "Oswald" draws nothing and "Sintony" spans, say, 400 pixels, then -901 is less than 400 and the check passes with its remark about the condensed face. The EXPECT_NE against the fallback also passes, provided the fallback draws something.

The direct answer to the first problem is to compare what is drawn. If the font requested by name and the font built from the bytes produce the same image, the right cut was used, because a heavier cut changes pixels even where it changes no advance. I considered comparing style names instead, but a style name is metadata in the font file, and it need not match the word "Bold" for a semi-bold cut. Pixels are what the user of the editor sees.

This needs the helpers split differently. widthWithFace builds a reference font and discards it after measuring, so I let it become fontWithFace, which returns the font itself for both measuring and drawing. inkedWidth both draws and measures, so I separate the drawing into drawn, which returns the image, and let inkedWidth take an image. Two small helpers then work on images as well: differingPixels counts mismatches, and inkAmount sums the alpha values. The largest possible sum for a 900 by 80 image is 18,360,000, which fits easily in an int.

There is one trap in comparing pixels. The reference font takes its name and style from the typeface, so plain "Oswald" and its reference may well compare equal as juce::Font objects. The renderer probably keeps a glyph cache keyed by the font, in which case whichever font is drawn second could be given the glyphs of the first, and the comparison would prove nothing. For that reason drawn calls juce::Typeface::clearTypefaceCache() before it draws, which as far as I know drops the cached glyphs along with the faces.

Identical images are a sound expectation rather than a fragile one. Both fonts come from the same data at the same height, and both are drawn in white at the same position into images of the same size and format. I therefore expect zero differing pixels and allow no tolerance. The width check stays with its 0.01 margin, because it covers measuring, which layout code depends on separately from drawing. Two blank images would also be identical, so the named font's image must have an inked width above 0 as well.

Comparing with the reference proves that each request gets its assigned data, but it does not prove that the assignment makes sense. If the regular data were compiled in under the bold name, both sides of the comparison would agree. A separate test therefore draws each family in plain and bold at height 40 and expects bold to have the larger inkAmount. I use the amount of ink rather than the inked width, for the same reason as before: the width may be equal. In that test I take the names from the oswald and sintony constants that the look declares.

With the faulty "Sintony" bold from the example, differingPixels gives a count above zero, because the regular strokes do not cover the bold ones, and the case fails. In the new test, the plain and bold images both come from the regular face, so their sums are equal and EXPECT_GT fails. For an "Oswald" that leaves no ink, the family comparison now meets EXPECT_GT (oswald, 0) with -901 and fails there.

I don't need to require the same of "Sintony", because a value greater than a positive "Oswald" width is positive already. I leave the fallback without such a requirement on purpose. What an unknown name is drawn with depends on the machine, and a system without usable fonts might draw nothing at all. That says nothing about the embedded faces, and the two EXPECT_NE checks still hold in that case.

The comparison across families moves into a test of its own, so that a failure in the table of four cases is reported apart from a failure between families. Its inequalities, heights and sample text stay the same. The opening comment has to describe the pixel comparison and the plain-to-bold comparison, and the comment on the width check must no longer claim that a width alone identifies the bytes. Only the test changes, so the look and feel itself behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Checks that the embedded-fonts look and feel, installed as the process-wide default, turns the
  * family names "Oswald" and "Sintony" in plain and bold into faces built from the compiled-in font
- * data, and that it gives no face for an unknown name. Each face is checked two ways. Its measured
- * string width is compared with that of a typeface made straight from the same bytes. Its inked
- * pixel width, drawn into an image, is compared across families and against the fallback face.
+ * data, and that it gives no face for an unknown name. Each face is compared with a typeface made
+ * straight from the same bytes: by string width, by name, and pixel for pixel as drawn into an
+ * image. Drawn text is also compared between plain and bold, across families and against the
+ * fallback face.
  */
 #include "gui/Vellix_EmbeddedFontsLookAndFeel.h"
 
@@ -13,17 +14,21 @@
 
 namespace
 {
-// Builds the typeface directly from the font bytes, without going through any look and feel, so
-// its width is the reference the resolved font must match.
-float widthWithFace (const juce::String& text, const void* data, int size, float height)
+// Builds the font directly from the font bytes, without going through any look and feel, so it is
+// the reference the resolved font must match in width and in pixels.
+juce::Font fontWithFace (const void* data, int size, float height)
 {
     auto face = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
-    return juce::Font (face).withHeight (height).getStringWidthFloat (text);
+    return juce::Font (face).withHeight (height);
 }
 
-/** Draws the text into an image and returns the width of the inked columns. */
-int inkedWidth (const juce::Font& font, const juce::String& text)
+/** Draws the text into an image of its own. */
+juce::Image drawn (const juce::Font& font, const juce::String& text)
 {
+    // A named font and its reference may compare equal, so whatever was cached for the one must
+    // not answer for the other.
+    juce::Typeface::clearTypefaceCache();
+
     juce::Image image (juce::Image::ARGB, 900, 80, true);
     {
         juce::Graphics g (image);
@@ -32,6 +37,12 @@
         g.drawSingleLineText (text, 10, 60);
     }
 
+    return image;
+}
+
+/** Returns the width of the inked columns. */
+int inkedWidth (const juce::Image& image)
+{
     // Left starts past the last column and right before the first, so that text leaving no pixel
     // above alpha 100 gives -1 - 900 = -901, never a small plausible width.
     int left = image.getWidth(), right = -1;
@@ -43,6 +54,27 @@
                 right = std::max (right, x);
             }
     return right - left;
+}
+
+/** Sums the alpha of all pixels: heavier strokes give more even where the width is the same. */
+int inkAmount (const juce::Image& image)
+{
+    int total = 0;
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            total += image.getPixelAt (x, y).getAlpha();
+    return total;
+}
+
+/** Counts the pixels in which two images of the same size differ. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int x = 0; x < a.getWidth(); ++x)
+        for (int y = 0; y < a.getHeight(); ++y)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
 }
 
 /** The look as the process-wide default for one test, with a fresh typeface cache. */
@@ -91,17 +123,36 @@
     for (const auto& c : cases)
     {
         const juce::Font font (c.name, 30.0f, c.bold ? juce::Font::bold : juce::Font::plain);
-        const auto expected = widthWithFace (sample, c.data, c.size, 30.0f);
-        // Equal widths within 0.01 at 30 points show that the name resolved to exactly these bytes
-        // rather than to a similar face.
-        EXPECT_NEAR (font.getStringWidthFloat (sample), expected, 0.01f) << c.name << (c.bold ? " bold" : "");
+        const auto reference = fontWithFace (c.data, c.size, 30.0f);
+        const auto image = drawn (font, sample);
+        // Two cuts of a family may share their widths, so equal widths within 0.01 at 30 points are
+        // only half of the check: equal pixels show that the name resolved to this very cut.
+        EXPECT_NEAR (font.getStringWidthFloat (sample), reference.getStringWidthFloat (sample), 0.01f) << c.name << (c.bold ? " bold" : "");
+        EXPECT_GT (inkedWidth (image), 0) << c.name << (c.bold ? " bold" : "");
+        EXPECT_EQ (differingPixels (image, drawn (reference, sample)), 0) << c.name << (c.bold ? " bold" : "");
         EXPECT_EQ (Vellix_EmbeddedFontsLookAndFeel::typefaceFor (font)->getName(), juce::Typeface::createSystemTypefaceFor (c.data, (size_t) c.size)->getName());
     }
+}
 
+TEST_F (EmbeddedFonts, BoldIsDrawnHeavierThanPlain)
+{
+    for (const auto& name : { Vellix_EmbeddedFontsLookAndFeel::oswald, Vellix_EmbeddedFontsLookAndFeel::sintony })
+    {
+        const auto plain = inkAmount (drawn (juce::Font (name, 40.0f, juce::Font::plain), sample));
+        const auto bold = inkAmount (drawn (juce::Font (name, 40.0f, juce::Font::bold), sample));
+        EXPECT_GT (plain, 0) << name;
+        EXPECT_GT (bold, plain) << name;
+    }
+}
+
+TEST_F (EmbeddedFonts, FamiliesDifferFromEachOtherAndFromTheFallback)
+{
     // The two families differ, and neither is what an unknown name falls back to.
-    const auto oswald = inkedWidth (juce::Font ("Oswald", 40.0f, juce::Font::plain), sample);
-    const auto sintony = inkedWidth (juce::Font ("Sintony", 40.0f, juce::Font::plain), sample);
-    const auto fallback = inkedWidth (juce::Font ("No Such Face Vellix", 40.0f, juce::Font::plain), sample);
+    const auto oswald = inkedWidth (drawn (juce::Font ("Oswald", 40.0f, juce::Font::plain), sample));
+    const auto sintony = inkedWidth (drawn (juce::Font ("Sintony", 40.0f, juce::Font::plain), sample));
+    const auto fallback = inkedWidth (drawn (juce::Font ("No Such Face Vellix", 40.0f, juce::Font::plain), sample));
+    // Blank text measures -901, which would pass as the narrower of the two.
+    EXPECT_GT (oswald, 0);
     EXPECT_LT (oswald, sintony) << "Oswald is the condensed one";
     EXPECT_NE (oswald, fallback);
     EXPECT_NE (sintony, fallback);
